The regions fuzz target brings pictures to other sizes through the whole-block resampler, but it only notices crashes there. The result is thrown away, and the variant that receives its picture row by row is not run at all. I want each resampling input to run both variants and to fail if their colours differ. It should also fail if rows are requested out of order or more than once, or if the header's promises about the key colour break for pictures with no key pixels or only key pixels. Existing corpus inputs must keep their meaning.

In the resampling half of the target, `slResample` fills `onto` and the function returns 0 straight away. Nothing reads `onto`. A sanitizer can still catch a bad memory access inside the call, but a wrong colour passes unnoticed. So this half tests only that the resampler survives, although its header makes several promises about what it produces.

The same header declares `slResampleRows`, which does the same job for a picture that is never whole in memory. Its callback `rowAt` is asked for each row once, from the first one on, and a row need last no longer than until the next. Contracts of this kind break easily: an implementation could keep a pointer to an old row, or ask for a row twice. The target never calls this function, so none of that is exercised here.

The two functions are natural checks on each other. The header describes the second one as the same operation, so for equal sizes and an equal key their colours should match. The alternative would be to compute the expected averages and cubic curves in the fuzz target, but that would repeat the resampler and its rounding, and a mismatch would often be the fault of the copy. I do not know how much code the two functions share. If one is built on the other, the comparison mostly tests how rows are passed along, which is still worth having.

I run the comparison on every resampling input instead of reserving a new mode for it. A new mode would need another value from the four leading bytes, and corpus entries that reach `slResample` today might then go elsewhere. As it is, the key still depends on `data[0] >= 128` and the other size still comes from `data[2]` and `data[3]`, so the inputs keep their meaning. The price is a second resampling per input, which is acceptable because the target size is at most 64 by 64.

The callback is where the row contract gets tested. `checkRows` counts the rows in `asked` and expects each `y` to equal that count and to lie below the picture's height. It then copies the row into a new vector and moves that into `row`, which releases the previous row's storage. Handing out pointers into the full block would be simpler, but a late read of an old row would then find valid data, and a read past the end of a row would usually land in the next one. With separate allocations, an address sanitizer can report both. For a picture two rows high, the accepted requests are 0 and then 1; a repeated 0, a first request for 1, or a request for 2 fails the expectation.

The key rules cannot be tested by comparison alone, because both functions could make the same mistake. The header says that a result pixel is either wholly the key or a mixture of the other colours, and never the key by chance. Two cases follow without knowing any weights: a picture with no key pixels must give no key pixels, and a picture made only of key pixels must give only key pixels. Mixed pictures depend on the rule about half coverage, so I leave the exact placement of their key pixels alone. They still go through the comparison of the two variants.

Take a 1 by 1 picture whose pixel is 0xFEFFFF, with `data[0]` at 144, `data[2]` at 1 and `data[3]` at 0. The key is 0xFFFFFF and the target is 2 by 1. Today, if the resampler rounded one of the two pixels up to 0xFFFFFF, the function would still return 0. With `checkKey`, that pixel fails the expectation. This near-white colour is already in `Colours`, and it is the one most likely to slip into the key. If the single pixel is 0xFFFFFF instead, both result pixels must be 0xFFFFFF.

`NoKey` needs no branch of its own. It is -1, and the masked pixel is widened to `std::int64_t` before it is compared, so no pixel can equal it. The check for a picture without key pixels then holds trivially, and the check for one made only of key pixels does not apply. I mask both sides with `ColourBits` because the top byte of a block pixel counts for nothing, and a difference there should not be treated as a fault.

`slResampleRows` does not carry `PANELKIT_API`, so it would not be available through the shared library's exports. Native builds link everything statically, and the fuzz target is probably built that way, so it should link; that is worth confirming with the first build. The callback uses `std::ptrdiff_t` for the row offset, hence `<cstddef>`, and the comment at the top of the file should mention that both ways of resampling are run.

@@ -1,12 +1,13 @@
-// Traces the outlines of pictures and cuts their transparent parts out, or brings them to other sizes. Run by
-// scripts/fuzz with the corpus in fuzz/corpus/regions. The first four bytes of an input are the sizes, and
-// which of the two; the rest is the colours of the pixels, two bits each.
+// Traces the outlines of pictures and cuts their transparent parts out, or brings them to other sizes, both
+// whole and row by row. Run by scripts/fuzz with the corpus in fuzz/corpus/regions. The first four bytes of
+// an input are the sizes, and which of the two; the rest is the colours of the pixels, two bits each.
 #include "containers/int2d_arr.h"
 #include "pictures/picture_boundary.h"
 #include "pictures/picture_edges.h"
 #include "pictures/picture_pixels.h"
 #include "pictures/resampling.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,9 @@
 
 constexpr unsigned char Colours[4][3]
     = { { 255, 255, 255 }, { 0, 0, 0 }, { 200, 30, 30 }, { 254, 255, 255 } };
+
+// The bits of a block's pixel that count.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
 
 void expect(bool holds)
 {
@@ -53,6 +57,40 @@
     checkRects(w, h, pixels);
 }
 
+// A picture without the key gives no pixel of it, and a picture of nothing but the key gives nothing else.
+void checkKey(
+    const std::vector<std::uint32_t>& block, const std::vector<std::uint32_t>& onto, std::int64_t key)
+{
+    const auto isKey
+        = [=](std::uint32_t pixel) { return static_cast<std::int64_t>(pixel & ColourBits) == key; };
+    if (std::none_of(block.begin(), block.end(), isKey)) {
+        expect(std::none_of(onto.begin(), onto.end(), isKey));
+    }
+    if (std::all_of(block.begin(), block.end(), isKey)) {
+        expect(std::all_of(onto.begin(), onto.end(), isKey));
+    }
+}
+
+// Given row by row, the picture comes out as the whole one did. The rows are asked for once and in order. Each
+// has its own allocation, gone when the next one comes: a read behind a row, or of an old one, is found.
+void checkRows(const PixelBlockCL& picture, const PixelBlockCL& whole, std::int64_t key)
+{
+    std::vector<std::uint32_t> row;
+    int asked = 0;
+    const auto rowAt = [&](int y) -> const std::uint32_t* {
+        expect(y == asked && y < picture.height);
+        ++asked;
+        const std::uint32_t* const first = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width;
+        row = std::vector<std::uint32_t>(first, first + picture.width);
+        return row.data();
+    };
+    std::vector<std::uint32_t> onto(
+        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height));
+    slResampleRows(picture.width, picture.height, rowAt, { onto.data(), whole.width, whole.height }, key);
+    expect(std::equal(onto.begin(), onto.end(), whole.pixels,
+        [](std::uint32_t a, std::uint32_t b) { return (a & ColourBits) == (b & ColourBits); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +119,9 @@
     const int otherW = 1 + data[2] % 64;
     const int otherH = 1 + data[3] % 64;
     std::vector<std::uint32_t> onto(static_cast<std::size_t>(otherW) * static_cast<std::size_t>(otherH));
-    slResample({ block.data(), w, h }, { onto.data(), otherW, otherH }, data[0] >= 128 ? 0xFFFFFF : NoKey);
+    const std::int64_t key = data[0] >= 128 ? 0xFFFFFF : NoKey;
+    slResample({ block.data(), w, h }, { onto.data(), otherW, otherH }, key);
+    checkKey(block, onto, key);
+    checkRows({ block.data(), w, h }, { onto.data(), otherW, otherH }, key);
     return 0;
 }
